The Export menu can write the plot to an image file, but it has no way to put the plot on the clipboard. Someone who wants the plot in a report or a message has to save a file, insert it and delete it again. Please add a "Copy plot image" entry to the Export menu, available whenever the current tab has a plot. It should offer the plot both as a picture and as an SVG drawing, without the hover line, as in saved images. The user should be told when the copy is done, or that the plot could not be drawn. Saving to a file must work as before.

The Export menu ends with one picture action, actionSavePlotImage, which is connected to savePlotImage. That method draws into a QSaveFile at a path taken from the user, so the plot leaves the window only as a file. For a plot that goes straight into a document, the file is a detour: it needs a name and a folder, and somebody has to delete it later. A clipboard entry beside the save entry closes that gap.

Most of what a copy needs already stands in savePlotImage. It hides the layer named "cursor", because the hover line marks where the pointer happened to be and is not part of the plot. It remembers the earlier visibility in hoverShown, and a scope guard puts that value back and queues a replot. The PNG branch then takes plot->toPixmap(), and the SVG branch draws through a QSvgGenerator whose size and view box are the widget's own. All of this is written inline around the QSaveFile, so a second destination cannot use it as it stands.

I could copy those lines into a new handler, but then the two places could drift apart. If the hover layer were ever handled differently, one of them would be forgotten, and a copied plot would show a line that a saved plot does not. So I move the hover handling into hideHover and the SVG drawing into writeSvg, both in the anonymous namespace. savePlotImage calls them, and so does the new copyPlot. The PDF branch has no second user, so it stays where it is.

hideHover returns the guard itself, with a deduced return type. A small class with a destructor would do the same job, but the present code already uses qScopeGuard, and returning it keeps the logic as it is, including the case where the plot has no such layer. I mark the function [[nodiscard]], because a caller that dropped the result would restore the hover line at once, before anything was drawn. In savePlotImage the guard is still created before the QSaveFile, so it still covers each way out of the method after that point.

writeSvg takes a QIODevice pointer rather than a file, because the copy has no file. savePlotImage passes its QSaveFile, and copyPlot passes a QBuffer over a QByteArray. The generator settings, the title and the painter calls are the same as today, and the result of painter.end() becomes the return value. An SVG saved to disk should therefore come out as it does now.

The clipboard gets two formats in one QMimeData. The picture goes in through setImageData, which Qt offers to other programs in the usual bitmap formats. The drawing goes in as image/svg+xml, so a program that understands SVG can paste something that scales without blur. Putting only a pixmap on the clipboard would be shorter, but it would give up the vector form that the save dialog already offers. I leave PDF out, since the picture and the drawing together serve the usual paste targets.

The two formats are not equal when something fails. Nearly every program that accepts a pasted image takes the bitmap, so a null image makes copyPlot return false before it touches the clipboard, and whatever the user had copied earlier survives. If only the SVG cannot be produced, the picture is still worth having, so copyPlot omits that format and succeeds. The QMimeData is created only after the drawing is finished, and setMimeData hands its ownership to the clipboard, so no path leaks it.

MainWindow declares its methods in its header, and this feature has no need of a new public one. The handler is a lambda in createExportMenu, in the same way as the CSV entries there call exportCsv from lambdas. It fetches the current widget and its plotter when it is triggered, because the tab may have changed since the menu was built. It takes the tab text without any '*' as the title, so a tab shown as "run1*" gives an SVG titled "run1".

The enabling rule belongs with the others in the aboutToShow handler. Today image is enabled when widget and widget->plotter() are both non-null. Copying needs exactly the same two things, and it needs no recording file, so I set both actions from that one condition in a loop. The handler's capture list has to gain the new action. The lambda also returns early when there is no plot, because an action can be triggered from code without the menu having opened.

The texts follow the pattern already in place. The actions start with an empty text, and retranslateExport looks them up by object name, so the new action needs an object name and a line there. Without that line the menu would show a blank entry, and it would stay blank after a language change too. The comment above createExportMenu speaks of four actions, so it has to say five. The new strings go through tr, and until the translation files have them they appear in their source wording.

Take a plot of 800 by 600 pixels in tab "run1*", with the pointer over it so that the hover layer is visible. Under the present lines the only picture entry is the save entry, which goes through a file path. With the new lines, "Copy plot image" sets the layer invisible and takes the picture from toPixmap(). It then writes an SVG with size 800 by 600, the view box of the same rectangle and the title "run1". The guard sets the layer visible again and queues a replot, and the status line says that the plot image was copied.

For the save path, take the same plot saved as "plot.svg". The present lines hide the layer, build the generator on the QSaveFile, draw, and keep the result of painter.end() in ok. The new lines hide the layer through hideHover and get the same boolean from writeSvg with &out as the device. If the layer was already hidden, hoverShown is false in both versions, so the hover line does not appear by accident afterwards.

A successful copy is reported with showStatusMessage for 10000 ms, because the clipboard gives no visible sign of its own. A failure opens a warning box, since the user would otherwise paste old contents without knowing why. I do not give the entry a keyboard shortcut. Ctrl+C probably has a meaning in text fields elsewhere in the window, and choosing another key is a separate decision.

A test should trigger actionCopyPlotImage on a tab with a plot and check that the clipboard's mime data has an image and a non-empty image/svg+xml entry. It should also check that the "cursor" layer has its earlier visibility afterwards, once starting from visible and once from hidden. A further check should open the menu and compare the enabled state of the two picture actions, which must agree. Saving an SVG and a PNG is worth keeping under test as well, because both now depend on the shared hover handling.

@@ -12,11 +12,16 @@
 #include "recording/movewithprogress.h"
 #include "recording/swapfile.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -42,9 +47,61 @@
     const QString folder = unsaved ? QDir::homePath() : info.absolutePath();
     return QDir(folder).filePath(tabName + QLatin1Char('.') + suffix);
 }
+
+// Hides the hover line while the plot is drawn for an image: it is where the pointer happened to
+// be, not part of the plot; the time cursors and the selection stay. The guard returned puts the
+// layer back exactly as it was and queues a replot.
+[[nodiscard]] auto hideHover(PowerPlot* plot)
+{
+    QCPLayer* hover = plot->layer(QStringLiteral("cursor"));
+    const bool hoverShown = hover && hover->visible();
+    if (hover)
+        hover->setVisible(false);
+    return qScopeGuard([plot, hover, hoverShown] {
+        if (hover) {
+            hover->setVisible(hoverShown);
+            plot->replot(QCustomPlot::rpQueuedReplot);
+        }
+    });
+}
+
+// Draws the plot to out as an SVG drawing; false when the painter failed.
+bool writeSvg(PowerPlot* plot, const QString& title, QIODevice* out)
+{
+    // Size and view box are both the widget's own, so the drawing maps one pixel to one SVG unit.
+    QSvgGenerator generator;
+    generator.setOutputDevice(out);
+    generator.setSize(plot->size());
+    generator.setViewBox(plot->rect());
+    generator.setTitle(title);
+    QCPPainter painter(&generator);
+    plot->toPainter(&painter, plot->width(), plot->height());
+    return painter.end();
+}
+
+// Puts the plot on the clipboard as a picture and as an SVG drawing; the program it is pasted into
+// takes the one it knows. False, with the clipboard as it was, when the picture could not be drawn.
+bool copyPlot(PowerPlot* plot, const QString& title)
+{
+    const auto restoreHover = hideHover(plot);
+    const QImage picture = plot->toPixmap().toImage();
+    if (picture.isNull())
+        return false;
+    QByteArray drawing;
+    QBuffer buffer(&drawing);
+    const bool drawn = buffer.open(QIODevice::WriteOnly) && writeSvg(plot, title, &buffer);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    // Without the drawing the picture alone is still worth pasting.
+    if (drawn)
+        data->setData(QStringLiteral("image/svg+xml"), drawing);
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
 } // namespace
 
-// The four actions start with empty text. retranslateExport finds them again by these object names
+// The five actions start with empty text. retranslateExport finds them again by these object names
 // and sets their text, so the names here and there must match.
 void MainWindow::createExportMenu()
 {
@@ -63,8 +120,21 @@
     QAction* image = menu->addAction(QString());
     image->setObjectName(QStringLiteral("actionSavePlotImage"));
     connect(image, &QAction::triggered, this, &MainWindow::savePlotImage);
+    QAction* copy = menu->addAction(QString());
+    copy->setObjectName(QStringLiteral("actionCopyPlotImage"));
+    connect(copy, &QAction::triggered, this, [this] {
+        GLWidget* widget = currentWidget();
+        PowerPlot* plot = widget ? widget->plotter() : nullptr;
+        if (!plot)
+            return;
+        const QString tabName = ui->tabWidget->tabText(ui->tabWidget->currentIndex()).remove(QLatin1Char('*'));
+        if (copyPlot(plot, tabName))
+            showStatusMessage(tr("Plot image copied to the clipboard"), 10000);
+        else
+            QMessageBox::warning(this, tr("Copy plot image"), tr("The plot image could not be drawn."));
+    });
     // Only what the current tab can give is offered.
-    connect(menu, &QMenu::aboutToShow, this, [this, whole, visible, selection, image] {
+    connect(menu, &QMenu::aboutToShow, this, [this, whole, visible, selection, image, copy] {
         GLWidget* widget = currentWidget();
         const bool recorded = widget && !widget->swapFile()->fileName().isEmpty();
         for (QAction* action : {whole, visible})
@@ -72,7 +142,8 @@
         // recorded is false when widget is null, so the && stops before widget is dereferenced. A
         // selection also needs the time cursors to exist and be shown.
         selection->setEnabled(recorded && widget->cursors() && widget->cursors()->isShown());
-        image->setEnabled(widget && widget->plotter());
+        for (QAction* action : {image, copy})
+            action->setEnabled(widget && widget->plotter());
     });
 
     // The menu hangs from an instant-popup tool button inside a QWidgetAction, so the toolbar
@@ -105,6 +176,7 @@
     menu->findChild<QAction*>(QStringLiteral("actionExportVisible"))->setText(tr("Export CSV of the visible span…"));
     menu->findChild<QAction*>(QStringLiteral("actionExportSelection"))->setText(tr("Export CSV of the selection…"));
     menu->findChild<QAction*>(QStringLiteral("actionSavePlotImage"))->setText(tr("Save plot image…"));
+    menu->findChild<QAction*>(QStringLiteral("actionCopyPlotImage"))->setText(tr("Copy plot image"));
 }
 
 void MainWindow::exportCsv(ExportSpan span)
@@ -200,21 +272,8 @@
         suffix = filter == svg ? QStringLiteral("svg") : filter == pdf ? QStringLiteral("pdf") : QStringLiteral("png");
         path += QLatin1Char('.') + suffix;
     }
-    // The hover line is where the pointer happened to be, not part of the
-    // plot; the time cursors and the selection stay.
-    QCPLayer* hover = plot->layer(QStringLiteral("cursor"));
-    // The layer's earlier visibility is remembered so the guard can put it back exactly as it was.
-    const bool hoverShown = hover && hover->visible();
-    if (hover)
-        hover->setVisible(false);
-    // The guard runs on every way out of this method below, including failures. It restores the
-    // hover layer and queues a replot.
-    const auto restoreHover = qScopeGuard([plot, hover, hoverShown] {
-        if (hover) {
-            hover->setVisible(hoverShown);
-            plot->replot(QCustomPlot::rpQueuedReplot);
-        }
-    });
+    // The guard runs on every way out of this method below, including failures.
+    const auto restoreHover = hideHover(plot);
     // Written under a temporary name first, so a failure leaves any older file as it was.
     QSaveFile out(path);
     // If open fails, ok stays false, every branch is skipped, and the warning shows the file's
@@ -223,16 +282,7 @@
     if (ok && suffix == QLatin1String("png")) {
         ok = plot->toPixmap().save(&out, "PNG");
     } else if (ok && suffix == QLatin1String("svg")) {
-        // Size and view box are both the widget's own, so the drawing maps one pixel to one SVG
-        // unit.
-        QSvgGenerator generator;
-        generator.setOutputDevice(&out);
-        generator.setSize(plot->size());
-        generator.setViewBox(plot->rect());
-        generator.setTitle(tabName);
-        QCPPainter painter(&generator);
-        plot->toPainter(&painter, plot->width(), plot->height());
-        ok = painter.end();
+        ok = writeSvg(plot, tabName, &out);
     } else if (ok) {
         // One page the plot's size, one point per pixel.
         QPdfWriter writer(&out);
